Several checks in the command tests are harder to read and trust than they need to be. When a clock comparison fails, the report does not say which command was run, and the city check lumps clock, latitude and city into one comparison. The Real Time case looks at the clock only after a run of opposite steps, which could cancel each other out. The field walk and the computer-instant case also repeat or interleave their setup and their checks. Please simplify these so that a failure names the command and both clocks, and keep the existing expectations.

The clock tests all do the same thing: they run a command and then compare `v.clock` with an expected `state::CivilClock`. The step table, the time mode table and the user city case each write that pair of statements out for themselves. The repetition is small, but each copy has the same weakness in what it reports.

`state::CivilClock` declares `operator==` and no text form, so Qt Test probably cannot print the two values when `QCOMPARE(v.clock, clock)` fails. Inside a table loop the source line is the same for every row, so the report does not identify the row either. Somebody looking at a failure has to step through the table to learn which command went wrong and what it left behind.

The Real Time case has a more serious weakness. It runs the whole list of commands and compares the clock once, after the loop. The list holds opposite steps: 2210 adds ten minutes and 2310 takes ten away, and 40068 and 40069 step forward and back by the chosen time step. If Real Time wrongly let these steps through, the clock could still end where it started, and the single comparison would pass.

One example shows this. Suppose the clock stands at 0:35 and the Real Time guard is broken for 2210 and 2310. The first moves the clock to 0:45 and the second moves it back to 0:35, so the present check sees `before` and is satisfied. With a comparison after each command, 2210 already fails, and the report reads "command 2210" with 0:45 against 0:35. The program refuses steps in Real Time mode, so the stricter check holds with the code as it stands.

I want two small helpers next to `Run`. `ClockText` turns a command number and a clock into one string, and `ClockAfter` runs a command and returns that string for the clock it leaves. The tests then compare two strings with `QCOMPARE`, which prints both sides. The slash, space and colon between the fields cannot occur inside a printed integer, so two texts are equal exactly when the command and all five fields are equal. Nothing is loosened by comparing text.

The obvious alternative is a helper that contains the comparison itself. I decide against it because `QCOMPARE` and `QVERIFY2` leave only the function they stand in. A failure inside a helper would return to the loop, and since each row of the step table starts from the clock of the row before, the following rows would fail as well. With the comparison in the test body, the first wrong row still ends the test, as it does now. Giving `CivilClock` a Qt Test text overload would print the values, but it would still not name the command.

The user city case compares a tuple of clock, latitude and city index, so a failure there does not tell which of the three is wrong. It then repeats the same clock literal for the second selection. I split the tuple into a clock comparison and a pair for `Ido2` and `CurrentCity`, and I hold the expected clock text in one constant. The values stay 2001-01-02 2:00, 357 and 10000, and the clock is still checked after both selections.

The field walk has a different awkwardness. One loop sets the starting values, collects the current values, compares them and decides whether to press again, with a test for step 0 inside the inner loop and a test for the last step at the end. I move the starting values in front of the loop, and then every pass reads the same way: press unless this is row 0, collect, compare. The press number in the failure message keeps its meaning, so I name the loop variable `press`.

For the row `{{100}, {80}}` of a zoom command, the present loop writes 100, compares 100, runs the command, compares 80 and stops. The new loop writes 100, compares 100 on press 0, runs the command on press 1 and compares 80. The number of command runs and their order are the same. I keep the comparison for row 0 although the values have just been written, because it still catches a first row with more columns than there are fields.

The computer-instant case resets the clock to the start of 2000 before command 321 and again before the timer tick, and each time it reads the UT back afterwards. I fold the reset, the action and the reading into one lambda, `utAfter`, which takes the action as its argument. Start-up goes through it too, so it also begins from the start of 2000 instead of from whatever clock the previous pass left. `SetClockAtStartup` takes the present instant whatever the clock shows, so its result must still equal `ut`.

Two details in that case need care. The tick has to run in every mode, as now, while its result is compared only in Real Time, so I store the value first and keep the condition on the comparison alone. The `v.Dst` check has to stay directly after start-up, because it is start-up that makes the flag follow the computer. The lambdas capture only `v` or `this`, so the structured bindings of the surrounding loop are not captured, which some compilers reject.

The expected values in the tables stay as they are, and the program itself is not involved. What the tests should now pin down beyond before is that each listed command on its own leaves the Real Time clock alone. To confirm the reporting, it is enough to alter one expected clock locally and read the message, which should show the command number and both clocks.

@@ -13,6 +13,21 @@
 
     void Run(int command) {
         QVERIFY2(window->Command(command), qPrintable(QString::number(command)));
+    }
+    // A command and a clock as one text, so that a failed comparison shows both.
+    static QString ClockText(int command, const state::CivilClock& clock) {
+        return QString("command %1: %2/%3/%4 %5:%6")
+            .arg(command)
+            .arg(clock.year)
+            .arg(clock.month)
+            .arg(clock.day)
+            .arg(clock.hour)
+            .arg(clock.minute);
+    }
+    // Runs a command; the text of the clock it leaves.
+    QString ClockAfter(int command) {
+        Run(command);
+        return ClockText(command, program->view.clock);
     }
 
   private slots:
@@ -80,22 +95,20 @@
             {2051, {&V::BrightAuto, &V::DrawStars}, {{1, 15}, {0, 50}}},
             {333, {&V::BrightAuto, &V::DrawStars}, {{0, 54}, {0, 55}, {0, 55}}},
             {334, {&V::BrightAuto, &V::DrawStars}, {{0, 1}, {0, 0}, {0, 0}}}};
+        auto& v = program->view;
         for (const auto& [command, fields, steps] : walks) {
-            program->view = {};
-            program->view.SmoothIdou = 0;
-            for (std::size_t step = 0; step < steps.size(); ++step) {
+            v = {};
+            v.SmoothIdou = 0;
+            for (std::size_t f = 0; f < fields.size(); ++f) v.*fields[f] = steps[0][f];
+            for (std::size_t press = 0; press < steps.size(); ++press) {
+                if (press > 0) Run(command);
                 std::vector<int> values;
-                for (std::size_t f = 0; f < fields.size(); ++f) {
-                    if (step == 0) program->view.*fields[f] = steps[0][f];
-                    values.push_back(program->view.*fields[f]);
-                }
-                QVERIFY2(values == steps[step],
-                         qPrintable(QString("command %1, press %2").arg(command).arg(step)));
-                if (step + 1 < steps.size()) Run(command);
+                for (const auto field : fields) values.push_back(v.*field);
+                QVERIFY2(values == steps[press],
+                         qPrintable(QString("command %1, press %2").arg(command).arg(press)));
             }
         }
         // With the deep catalogue at hand, zoomed in, the limit goes one step further.
-        auto& v = program->view;
         std::tie(v.DrawStars, v.Zoom, v.GscAvailable) = std::tuple(55, 500, true);
         Run(333);
         QCOMPARE(v.DrawStars, 56);
@@ -131,16 +144,14 @@
         };
         for (const auto& [step, command, clock] : steps) {
             if (step) v.IncTime = step;
-            Run(command);
-            QCOMPARE(v.clock, clock);
+            QCOMPARE(ClockAfter(command), ClockText(command, clock));
         }
         // In Real Time no step moves the clock.
         v.Keisanji = 3;
         const state::CivilClock before = v.clock;
         for (int command : {621, 631, 622, 632, 623, 633, 624, 634, 625, 635, 2201, 2210, 2301,
                             2310, 40068, 40069})
-            Run(command);
-        QCOMPARE(v.clock, before);
+            QCOMPARE(ClockAfter(command), ClockText(command, before));
     }
 
     void timeModeSwitchesKeepTheInstant() {
@@ -151,10 +162,8 @@
             {301, {2001, 1, 2, 1, 0}},  {302, {2001, 1, 2, 2, 0}},  {300, {2001, 1, 1, 20, 0}},
             {300, {2001, 1, 1, 20, 0}}, {311, {2001, 1, 1, 21, 0}},  // daylight saving on and off
             {311, {2001, 1, 1, 20, 0}}};
-        for (const auto& [command, clock] : steps) {
-            Run(command);
-            QCOMPARE(v.clock, clock);
-        }
+        for (const auto& [command, clock] : steps)
+            QCOMPARE(ClockAfter(command), ClockText(command, clock));
     }
 
     void refusedCommandsSayWhy() {
@@ -218,11 +227,10 @@
         std::tie(tokyo.latitude, tokyo.longitude, tokyo.zone) = std::tuple(357, -1398, 540);
         window->RebuildUserCityMenu();
         v.clock = {2001, 1, 1, 12, 0};
-        Run(2111);
-        QCOMPARE(std::tuple(v.clock, v.Ido2, v.CurrentCity),
-                 std::tuple(state::CivilClock{2001, 1, 2, 2, 0}, 357, 10000));
-        Run(2111);
-        QCOMPARE(v.clock, (state::CivilClock{2001, 1, 2, 2, 0}));
+        const QString cityClock = ClockText(2111, {2001, 1, 2, 2, 0});
+        QCOMPARE(ClockAfter(2111), cityClock);
+        QCOMPARE(std::pair(v.Ido2, v.CurrentCity), std::pair(357, 10000));
+        QCOMPARE(ClockAfter(2111), cityClock);  // the same city chosen again
         // An item beyond the stored cities does nothing.
         Run(2112);
         QCOMPARE(v.Ido2, 357);
@@ -273,7 +281,11 @@
             savedZone.isEmpty() ? qunsetenv("TZ") : qputenv("TZ", savedZone);
         });
         auto& v = program->view;
-        const auto shownUt = [&v] {  // minutes since 1970
+        // Sets the clock to another moment, lets takeTime set it, and gives the UT it then shows
+        // in minutes since 1970.
+        const auto utAfter = [&v](const auto& takeTime) {
+            v.clock = {2000, 1, 1, 0, 0};
+            takeTime();
             return (astro::ModifiedJulianDay(v.clock.year, v.clock.month, v.clock.day) - 40587) *
                        1440LL +
                    astro::UtMinutesOf(v);
@@ -284,16 +296,14 @@
             astro::FixComputerInstant(std::time_t(ut * 60));
             for (int mode = 0; mode <= 3; ++mode) {
                 std::tie(v.Keisanji, v.Dst) = std::pair(mode, 0);
-                astro::SetClockAtStartup(v);
-                QCOMPARE(shownUt(), ut);
+                QCOMPARE(utAfter([&v] { astro::SetClockAtStartup(v); }), ut);
                 QCOMPARE(v.Dst, mode == astro::kSystemTime ? 1 : 0);  // follows the computer
-                v.clock = {2000, 1, 1, 0, 0};
-                Run(321);
-                QCOMPARE(shownUt(), ut);
-                v.clock = {2000, 1, 1, 0, 0};
-                window->TimerTick();
-                QCoreApplication::processEvents();
-                if (mode == astro::kRealTime) QCOMPARE(shownUt(), ut);
+                QCOMPARE(utAfter([this] { Run(321); }), ut);
+                const auto utAfterTick = utAfter([this] {
+                    window->TimerTick();
+                    QCoreApplication::processEvents();
+                });
+                if (mode == astro::kRealTime) QCOMPARE(utAfterTick, ut);
             }
         }
     }
